A QVKExpandingTextView without a usable width, such as one still waiting for its frame, reacts to every text change, even one in another text view. It measures its text at that width, and its delegate can be told a meaningless height. Its placeholder label is also fitted to a negative width.

A text change should leave the content size alone while the insets leave no width for text. heightNeededForContentWidth() should then answer the height of one line. A placeholder without room should have an empty size, and a text change should place it again for the current bounds.

The trigger is the text-did-change notification, which each QVKExpandingTextView hears for any text view in the process, not just for itself. didChange() therefore runs on views that nobody has typed into, including views that have been made but not yet given a frame. It takes frame().size.width as it stands and passes it straight to setContentSize() and heightNeededForContentWidth(), without asking whether text can be shown at that width.

Take a view with an empty frame and an empty text, while a person types in some other text view. Under the present lines width is 0, and the content size becomes 0 wide and as tall as one line plus the top and bottom insets. With the default insets of 8 and 8, that height is certainly not 0. The content-size observer compares it with the last height, which starts at 0, and so tells the delegate of a height that belongs to no layout. With a long text the result is probably worse, because the text is then wrapped to a width of 0 and likely breaks into very many lines.

The false height also becomes the one that later heights are compared with. If the view is then laid out and its first real height happens to equal the false one, the delegate hears nothing at the moment when the answer finally means something. So I want the measurement skipped, not replaced by a harmless-looking number. In the example above, the new lines leave the content size at 0 by 0 and report nothing. Once the view is 320 wide, the next text change measures at 320 exactly as it does now.

The test for a usable width should be that the width is greater than the left and right insets together. Comparing with 0 alone would be simpler, but it would miss a view that is 20 wide with insets of 15 on each side, where the wrap width is -10. The comparison is strict, because a width equal to the sum of the insets also leaves nothing for text. I put it in one small helper, hasRoomForText(), because the text and the placeholder ask the same question with different insets.

heightNeededForContentWidth() needs an answer of its own, because it is public and QVKTextViewTableCell calls it with the width of its content view. It has to return some height, so skipping is not possible there. I choose the height of one line, which TextView::sizeThatFits() already gives for an empty text. When there is no room, the measuring view is given an empty string and everything else proceeds as before. A text of eleven characters asked about at width 0 is measured today as wrapped to 0, and afterwards it gets one line plus the vertical insets. At 320 with the default insets the text itself is still measured, so the answer stays the same. Returning 0 would be the obvious alternative, but a row sized from it could collapse entirely, while one line is what an empty view needs anyway.

The placeholder has the same weakness in layoutSubviews(). The label's width is the bounds' width less 30, whatever the bounds are. For bounds of 0 by 0 that gives a frame of -30 by -25 at (15, 10), and sizeToFit() then fits the label to a width of -30. For bounds of 20 by 40 the label starts at -10 by 15. The size that comes out of either fit describes nothing on screen. With the new lines, both cases give a label at (15, 10) with an empty size, and sizeToFit() is not called. Bounds of 320 by 60 still give 290 by 35 before the fit.

An empty label raises a follow-up question, namely when it gets its real size. View::setFrame() does not promise to call layoutSubviews(), so a view that receives its width later could keep the empty label until somebody lays it out. didChange() currently only switches the label's visibility. I make it call layoutSubviews() instead, which sets the same visibility from the same condition and also places the label for the current bounds. That call comes after setContentSize(), so if a delegate resizes the view in response to the new height, the label is placed in the resized bounds.

I consider two other routes and reject both. Observing only this view's own notifications would remove many of the stray calls, but the class is documented as following every text change of any text view, and a change posted by the view itself would still be measured at a bad width. Measuring from layoutSubviews() as soon as a width appears would make a layout pass report heights to the delegate, which it does not do today, and a delegate that lays out in response could then be entered again. Leaving the measurement to text changes keeps the timing of reports as it is.

The numbers 15, 10, 30 and 25 now have to serve both the room check and the frame, so I gather them into one EdgeInsets constant with 10 at the top and 15 on the other three sides. The sums are subtracted as sums, so that for ordinary widths the arithmetic is still the width less 30 and the height less 25. A height below 25 can still give a negative interim height, which does no harm because sizeToFit() replaces it.

A test should make a view with an empty frame and a delegate, post a text change, and expect no report and a content size of 0 by 0. It should then give the view a width of 320, post again, and expect one report with the height measured at 320 and a placeholder fitted to a width of 290. Two more checks are worth having: the height at width 0 for a long text equals the height for an empty text in the same font and insets, and a placeholder in bounds exactly 30 wide has an empty size. That last case pins the strict comparison.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text view as tall as its text. A text-change notification reaches didChange(), which
  * sets a content size measured in a separate view; the content-size observer then tells the
- * delegate when the height differs from the last one. The placeholder's visibility is set again on
- * each text change and each layout.
+ * delegate when the height differs from the last one. The placeholder is placed again, and shown
+ * or hidden, on each text change and each layout.
+ *
+ * A view that still waits for its frame, or is no wider than its insets, has no width to wrap text
+ * to. A text change then leaves its content size alone, and so reports no height.
  */
 #include "app/QVKExpandingTextView.h"
 
@@ -15,9 +18,18 @@
 // The system's mid-grey tint colour.
 constexpr orvo::Color kPlaceholderColor{0.56, 0.56, 0.58, 1};
 
+// The placeholder's distances from the edges of the bounds: top, left, bottom, right.
+constexpr orvo::EdgeInsets kPlaceholderInset{10, 15, 15, 15};
+
 orvo::TextView& measuringTextView() {
     static auto* view = new orvo::TextView;  // shared by every instance, for the process
     return *view;
+}
+
+// Whether the insets leave any of the width for text. A view made with an empty frame has no room
+// until it is given a real one.
+bool hasRoomForText(double width, const orvo::EdgeInsets& inset) {
+    return width > inset.left + inset.right;
 }
 
 }  // namespace
@@ -58,16 +70,25 @@
 
 void QVKExpandingTextView::didChange() {
     const double width = frame().size.width;
-    setContentSize({width, heightNeededForContentWidth(width)});
-    placeholderLabel_->setHidden(!text().empty());
+    // The notification comes for a change in any text view, so also while this one has no usable
+    // width. A height measured then would be told to the delegate, and the first real height would
+    // be compared with it.
+    if (hasRoomForText(width, textContainerInset())) {
+        setContentSize({width, heightNeededForContentWidth(width)});
+    }
+    // The bounds may have changed since the last layout, so the placeholder is placed again and
+    // not only shown or hidden.
+    layoutSubviews();
 }
 
 double QVKExpandingTextView::heightNeededForContentWidth(double width) const {
     orvo::TextView& measuring = measuringTextView();
     // The measuring view still carries whatever the previous caller left in it, so text, font and
     // insets are all set before each measurement. The infinite height lets the text take the room
-    // it needs at this width.
-    measuring.setText(text());
+    // it needs at this width. When the insets leave no width to wrap to, the answer is the height
+    // of one line, which is what an empty text measures.
+    const bool hasRoom = hasRoomForText(width, textContainerInset());
+    measuring.setText(hasRoom ? text() : std::u16string());
     measuring.setFont(font());
     measuring.setTextContainerInset(textContainerInset());
     return measuring.sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
@@ -76,10 +97,19 @@
 void QVKExpandingTextView::layoutSubviews() {
     placeholderLabel_->setHidden(!text().empty());
     const orvo::Rect bounds = this->bounds();
+    const orvo::EdgeInsets& inset = kPlaceholderInset;
+    const orvo::Point origin{bounds.origin.x + inset.left, bounds.origin.y + inset.top};
+    if (!hasRoomForText(bounds.size.width, inset)) {
+        // sizeToFit() would wrap the text to a width of zero or less. The label stays empty until
+        // a later layout or text change finds room for it.
+        placeholderLabel_->setFrame(orvo::Rect{origin, orvo::Size{}});
+        return;
+    }
     // Bounds of 320 by 60 at the origin give a label frame of 290 by 35 at (15, 10), which
     // sizeToFit() then adjusts to the text.
-    placeholderLabel_->setFrame(orvo::Rect::make(bounds.origin.x + 15, bounds.origin.y + 10,
-                                                 bounds.size.width - 30, bounds.size.height - 25));
+    const orvo::Size size{bounds.size.width - (inset.left + inset.right),
+                          bounds.size.height - (inset.top + inset.bottom)};
+    placeholderLabel_->setFrame(orvo::Rect{origin, size});
     placeholderLabel_->sizeToFit();
 }
 
